The check at the end of a concurrent benchmark-engine history ignores the order in which each thread ran its own steps. It accepts a preferred tip that the same thread later replaced. It accepts a height list that shows one thread's blocks in a different order than that thread added them. It also accepts a finalized answer that depends on votes the asking thread cast only afterwards. No order of the steps allows these ends, so an engine bug that produces one passes unnoticed. Please make the check refuse all three, and cover accepted and refused ends with small fixed histories.

The end check walks the threads one after another to build `want`, and the comment there says that this is only one possible order. For that reason the check relaxes the things that depend on order: the preferred tip and the order inside each height's list. The relaxation goes too far, because it also gives up the order inside a single thread, and that order is fixed. A thread issues its next step only after the previous call has returned.

The first place is the preferred tip. Every `kReorg` step of every thread inserts its tip into `tips`, and `engine.preferred` may be any member of that set. Suppose thread 0 reorganises to b1 and then to b2, while thread 1 reorganises to b0. The present lines allow b0, b1 and b2. But b1 can never be the final answer, since the reorganisation to b2 always comes after it.

The last reorganisation of the whole run must be the last one of some thread. So I keep one pointer per thread, overwrite it at each `kReorg`, and insert only the final value into `tips`. In the example the allowed set becomes b0 and b2, and an engine that ends on b1 fails. When no thread reorganises, `tips` stays empty and the genesis remains the only answer, as it is now.

The second place is the height lists. `Compare` is called with `true` as its last argument, and the comment says that the lists are compared in any order. If one thread adds b1 and then b2, both at height 1, a list that reads b2, b1 passes. `AddBlock` is documented to append to its height's list, so that result would mean a lost or delayed append.

I leave the call to `Compare` as it is, because it establishes that each height holds the right blocks with the right number of duplicates. After it I add a check of order alone: the list must be an interleaving of what each thread added at that height. To support this, the walk also records the added blocks by height and by thread. Since the contents already agree at that point, the lengths add up and the height is certain to be present in `blocksByHeight`.

A simpler check would test that each thread's blocks form a subsequence of the list. That is too weak when two threads add the same block, because both could claim the same entry. Picking greedily, taking the first thread that offers the next block, is wrong in the other direction. With threads b1, b3 and b1, b2 and the list b1, b2, b1, b3, taking the first b1 from the first thread leaves nobody to supply b2, although the list is perfectly valid.

So `Interleaves` follows every choice. Its state is the number of blocks used from each thread, and the sum of those numbers is the position in the list. It remembers the states it has already queued, so repeated blocks do not make it explore the same state twice. It goes depth first, so a valid list is usually accepted after little more than one pass. With two to four threads in a history, I expect the cost to stay small.

The third place is the finalization answers. For each thread, `own` collects the votes cast so far and bounds the answers from below. The upper bound is `want.votes`, which contains the votes of all threads over the whole history, including those the asking thread casts after the check. Take a thread that first checks b2 and then votes for it with voters 0 to 39, while another thread casts voters 40 to 66. In total there are 67 distinct voters, so the present lines accept `true` from that check.

That answer is impossible, because at the moment of the check at most the 27 votes of the other thread can exist. The right upper bound is every vote of the other threads plus the asking thread's votes up to that step. I fill a second oracle, `possible`, with the other threads' votes before the walk, and record each own vote into both oracles as the walk reaches it. In the example `possible` holds 27 voters at the check, so `true` is refused. If the other thread casts 0 to 66 itself, `possible` holds 67 and `true` is still accepted, as it must be.

The lower bound does not change, and neither does the rule that a block seen finalized stays finalized. The new upper bound can never fall below the lower one, because everything recorded in `own` is also recorded in `possible`. The comment with voters 0..39 and 30..69 needs more precise wording, though. A check may see either answer there only if it comes after its own thread's votes; before them, the other thread's 40 voters are not enough.

None of this should fail a correct engine. `AddBlock`, `AddVote`, `ProcessReorg` and `CheckFinalization` take the engine's lock, and one thread's calls follow each other, so its effects appear in its own order. The new conditions follow from that alone. I deliberately do not use the order in which steps ended across threads, since a step can take effect before another and still finish later. Two failure messages change their wording so that they name the sharper rule, and the list check brings a message of its own.

Random runs of a correct engine never show that the check can refuse anything, so it needs a test of its own. The test runs the steps of a small history on one thread in an order that I choose, and then hands the engine and its answers to `CheckConcurrentEnd`, pretending that the threads produced them. Running the steps in an order that breaks a thread's own order creates exactly the ends I want refused, without needing a faulty engine. A failed requirement throws a `rc::detail::CaseResult`, which the test turns into text so that it can tell which rule was broken.

For the lists, one thread adds b1 and b2 and the other adds b1. The orders b1, b2, b1 and b1, b1, b2 must pass, and b2, b1, b1 must not. The first order also exercises the search: both threads offer b1 at the start, and taking it from the second thread leads to a dead end. For the tips, ending on b2 or on b0 must pass and ending on b1 must be refused.

For the answers, the test pins the 40 and 27 split in both directions: `false` is accepted when only the other thread has voted, and `true` is refused when the own votes ran first. It also pins the case where the other thread supplies all 67 voters and `true` is correct. The accepted cases matter as much as the refused ones, because a bound that is too tight would make the random property fail on a correct engine.

@@ -423,6 +423,30 @@
   }
 }
 
+using BlockList = std::vector<const chaintest::TestBlock*>;
+
+// Whether list merges all of parts, each kept in its own order. The lengths must add up.
+bool Interleaves(const BlockList& list, const std::vector<BlockList>& parts) {
+  // A state is the number of blocks used from each part. Several parts may offer the next block,
+  // so every choice is followed, but no state twice.
+  std::set<std::vector<std::size_t>> seen;
+  std::vector<std::vector<std::size_t>> open{std::vector<std::size_t>(parts.size())};
+  while (!open.empty()) {
+    const std::vector<std::size_t> used = std::move(open.back());
+    open.pop_back();
+    std::size_t at = 0;
+    for (const std::size_t count : used) at += count;
+    if (at == list.size()) return true;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+      if (used[p] == parts[p].size() || parts[p][used[p]] != list[at]) continue;
+      std::vector<std::size_t> next = used;
+      ++next[p];
+      if (seen.insert(next).second) open.push_back(std::move(next));
+    }
+  }
+  return false;
+}
+
 // What every order of the threads' steps must end with, and what each thread's checks must
 // have answered.
 void CheckConcurrentEnd(const BenchmarkEngine& engine, const Blocks& blocks,
@@ -434,12 +458,18 @@
   // each height's list.
   Expected want;
   absl::flat_hash_set<ids::ID> tips;
+  // What each thread added at each height, in the thread's own order.
+  std::map<std::uint64_t, std::vector<BlockList>> added;
   // Walks the threads one after another, which is just one possible order. The lists by height are
-  // therefore compared in any order below.
-  for (const auto& steps : history.threads) {
-    for (const BenchStep& step : steps) {
+  // therefore compared in any order below, and then against the order within each thread.
+  for (std::size_t t = 0; t < n; ++t) {
+    // Only a thread's last reorganisation can be the last of all.
+    const chaintest::TestBlock* last = nullptr;
+    for (const BenchStep& step : history.threads[t]) {
       if (step.op == BenchOp::kAdd) {
         const chaintest::TestBlock& blk = *blocks[step.ref];
+        added[blk.height].resize(n);
+        added[blk.height][t].push_back(&blk);
         want.blocks[blk.id] = &blk;
         want.byHeight[blk.height].push_back(&blk);
         want.withVoteMap.insert(blk.id);
@@ -449,30 +479,52 @@
         want.votes.Record(Named(blocks, step.ref), step.first, step.count);
         if (step.count > 0) want.withVoteMap.insert(Named(blocks, step.ref));
       } else if (step.op == BenchOp::kReorg) {
-        tips.insert(At(blocks, step.ref).id);
-      }
-    }
+        last = &At(blocks, step.ref);
+      }
+    }
+    if (last != nullptr) tips.insert(last->id);
   }
   Compare(engine, want, kEnd, true);
+  // Each height is now known to hold the right blocks, so only their order is left to check.
+  for (const auto& [height, parts] : added) {
+    const auto& list = engine.blocksByHeight.at(height);
+    std::vector<std::string> names;
+    for (const chaintest::TestBlock* b : list) names.push_back(Name(b->id));
+    Require(Interleaves(BlockList(list.begin(), list.end()), parts), kEnd,
+            "each height lists a thread's blocks in the order the thread added them: expected an "
+            "interleaving of the threads' adds at height " +
+                std::to_string(height) + ", found " + Shown(names));
+  }
   IdSet allowed(tips.begin(), tips.end());
-  // Without a reorganisation the genesis is the only answer; otherwise whichever tip came last is
-  // accepted, as that order is not known.
+  // Without a reorganisation the genesis is the only answer; otherwise the last tip of any thread
+  // is accepted, as the order between the threads is not known.
   if (tips.empty()) allowed.insert(chaintest::Genesis().ID());
   Require(allowed.contains(engine.preferred), kEnd,
-          "preferred is the tip of one of the reorganisations, or the genesis: expected one of " +
+          "preferred is the last tip of one of the threads, or the genesis: expected one of " +
               Shown(allowed) + ", found " + Name(engine.preferred));
 
   for (std::size_t t = 0; t < n; ++t) {
-    // Holds this thread's votes alone, up to the step being looked at. They bound the answers from
-    // below, while the votes of all threads bound them from above.
-    FinalizationOracle own;
+    // Own holds this thread's votes alone, up to the step being looked at, and bounds the answers
+    // from below. Possible also holds all votes of the other threads, which may have come before,
+    // and bounds the answers from above.
+    FinalizationOracle own, possible;
+    for (std::size_t other = 0; other < n; ++other) {
+      if (other == t) continue;
+      for (const BenchStep& step : history.threads[other]) {
+        if (step.op != BenchOp::kVote) continue;
+        possible.Record(Named(blocks, step.ref), step.first, step.count);
+      }
+    }
     absl::flat_hash_set<ids::ID> seenFinalized;
     std::size_t check = 0;
     for (const BenchStep& step : history.threads[t]) {
       // An add's reference is a block number and must not be resolved as a back reference. The
       // placeholder is not used, since adds are skipped before the checks.
       const ids::ID id = step.op == BenchOp::kAdd ? ids::Empty : Named(blocks, step.ref);
-      if (step.op == BenchOp::kVote) own.Record(id, step.first, step.count);
+      if (step.op == BenchOp::kVote) {
+        own.Record(id, step.first, step.count);
+        possible.Record(id, step.first, step.count);
+      }
       if (step.op != BenchOp::kCheck) continue;
       // Answers exist only for checks, so they have their own counter. It is raised while reading:
       // the first check reads entry 0 and is reported as check 1.
@@ -483,10 +535,10 @@
               "a thread that cast 67 distinct votes for a block sees it finalized: " + which +
                   " expected true, found false");
       // Between the two bounds either answer is right. If one thread casts voters 0..39 and
-      // another 30..69, neither reaches 67 alone but together they make 70, so a check in either
-      // thread may see true or false.
-      Require(!answer || want.votes.Finalized(id), kEnd,
-              "a block is seen finalized only when 67 distinct voters voted for it: " + which +
+      // another 30..69, neither reaches 67 alone but together they make 70, so a check that either
+      // thread makes after its votes may see true or false.
+      Require(!answer || possible.Finalized(id), kEnd,
+              "a block is seen finalized only when 67 voters can have voted by then: " + which +
                   " expected false, found true");
       Require(answer || !seenFinalized.contains(id), kEnd,
               "a finalized block stays finalized: " + which +
@@ -498,5 +550,51 @@
   }
 }
 
+// Small histories run one step at a time in a chosen order: the end check must refuse an order
+// that breaks a thread's own, and accept the others.
+TEST(BenchmarkEngine, ConcurrentEndsKeepEachThreadsOwnOrder) {
+  using Steps = std::vector<BenchStep>;
+  // What the end check finds broken, or nothing. The blocks b1 and b2 are both children of b0, and
+  // any check among the steps is thread 0's.
+  const auto broken = [](const std::vector<Steps>& threads, const Steps& order) -> std::string {
+    const ConcurrentHistory history{.blocks = {0, 1}, .threads = threads};
+    Blocks blocks = Started();
+    for (const int parent : history.blocks) Make(blocks, At(blocks, parent));
+    BenchmarkEngine engine = NewBenchmarkEngine();
+    Start(engine);
+    std::vector<std::vector<bool>> answers(threads.size());
+    for (const BenchStep& step : order) RunStep(engine, blocks, step, answers[0]);
+    try {
+      CheckConcurrentEnd(engine, blocks, history, answers);
+    } catch (const rc::detail::CaseResult& result) {
+      return Broken(result);
+    }
+    return "";
+  };
+  const auto npos = std::string::npos;
+
+  const BenchStep add1{.op = BenchOp::kAdd, .ref = 1}, add2{.op = BenchOp::kAdd, .ref = 2};
+  const std::vector<Steps> adds{{add1, add2}, {add1}};
+  EXPECT_EQ(broken(adds, {add1, add2, add1}), "");
+  EXPECT_EQ(broken(adds, {add1, add1, add2}), "");
+  EXPECT_NE(broken(adds, {add2, add1, add1}).find("in the order the thread added them"), npos);
+
+  // Back references: of three blocks, 0 is b2 and 2 is b0.
+  const BenchStep to0{.op = BenchOp::kReorg, .ref = 2}, to1{.op = BenchOp::kReorg, .ref = 1},
+      to2{.op = BenchOp::kReorg, .ref = 0};
+  const std::vector<Steps> reorgs{{to1, to2}, {to0}};
+  EXPECT_EQ(broken(reorgs, {to0, to1, to2}), "");
+  EXPECT_EQ(broken(reorgs, {to1, to2, to0}), "");
+  EXPECT_NE(broken(reorgs, {to0, to2, to1}).find("preferred is the last tip"), npos);
+
+  const BenchStep check{.op = BenchOp::kCheck};
+  const BenchStep low{.op = BenchOp::kVote, .first = 0, .count = 40};
+  const BenchStep high{.op = BenchOp::kVote, .first = 40, .count = 27};
+  const BenchStep all{.op = BenchOp::kVote, .first = 0, .count = 67};
+  EXPECT_EQ(broken({{check, low}, {high}}, {high, check, low}), "");
+  EXPECT_EQ(broken({{check, low}, {all}}, {all, check, low}), "");
+  EXPECT_NE(broken({{check, low}, {high}}, {low, high, check}).find("can have voted by then"), npos);
+}
+
 }  // namespace
 }  // namespace lcc::chain::explore
